Extracted files get the time recorded for their package entry, but directories do not. A directory with an entry of its own in the package ends up with the time of the extraction, so the unpacked tree does not show the times the package holds, and two extractions of one package differ. Please have such directories carry their entry's recorded time once extraction is over, also when it stops early at an entry that cannot be saved. A directory entry that records no time should be left alone. Printed output and returned statuses should stay as they are.

The need comes from the way extractEntry treats its two kinds of entry. For a file, it opens the stream and passes archive.entryTime(index) to writeEntryFile, which sets the file's times. For a directory entry, it returns 0 as soon as isDirectoryPath(path) is true. The recorded time of that entry is never asked for, so whatever time the file system gives the directory is the time it keeps.

A concrete package shows the effect. Say it holds "docs/" with the time 1600000000 and "docs/a.txt" with the time 1600000100, and it is unpacked at about 1700000000. Under the present lines a.txt carries 1600000100, while docs carries roughly 1700000000. Unpacking the same package again a day later gives docs yet another time, although nothing in the package is different.

The obvious small fix is to call setFileTimes right where the directory entry is recognised. That does not work for the usual entry order. Creating a.txt inside docs makes the file system update the modification time of docs, so a time set at the "docs/" entry is lost one entry later. The time has to be applied after the last write of the whole extraction.

So I separate noting from applying. extractEntry notes the path and time of each directory entry that has a time, and the times are set in one pass when the entry loop has ended. The cost is one small element per directory entry, which is modest next to the set of file paths that the extraction already keeps in memory.

extractEntry currently receives that set, writtenFiles, as a reference parameter. It could take a second container beside it, but both are state of one extraction and live equally long. I therefore group them in a struct, ExtractionRecord, and pass that instead. The check for a repeated file name works on the same set with the same paths, so it still yields kEntryNameRepeated in the same cases.

For the noted directories I choose a vector in archive order over a map keyed by path. A repeated directory entry is accepted today and has to remain accepted. With the vector, the times are applied in archive order, so the last entry that has a time decides. This also holds if two differently spelled paths lead to the same directory, which a map would treat as two unrelated keys applied in sorted order.

The order among different directories needs no care. Setting the times of a subdirectory changes only that subdirectory and does not touch the modification time of its parent. If "a/" and "a/b/" both have entries, either can be set first. What matters is that no name is created or removed in them afterwards by the extraction, and the single pass after the loop ensures that.

An entry may have no time, and entryTime reports that as -1. writeEntryFile takes -1 to mean that the times are left alone, but setFileTimes makes no such promise: its parameter is simply epoch seconds, so -1 would probably become a moment in 1969. I therefore leave such an entry out when noting. A ZIP date starts in 1980, so testing for a value of at least 0 drops no real time.

The failure path deserves the same treatment. Today the loop in extractPackage returns through failToSave at the first failing entry, and the files written before it stay on disk with their entries' times. It would be odd if their directories kept the extraction time only because a later entry failed. Removing a partial file also changes the time of its directory, so the pass has to come after the failing entry has been dealt with.

To have one place that both outcomes go through, I move the loop into a function of its own, extractEntries, which returns the first negative status or 0. extractPackage then sets the directory times and only afterwards looks at the status. The alternative is to call the pass both before the early return and after the loop, and that duplicated call is easy to lose in a later change.

Take the first package again, with a second "docs/a.txt" as its third entry. Under the present lines the run prints the save-failure line and returns -154, and docs has a time near 1700000000. With the new lines it prints the same line and returns the same -154, but docs has 1600000000 and the first a.txt still has 1600000100. The listing lines are printed in the same order from the same loop body.

Some directories intentionally stay out of this. One that exists only because a file entry lies below it has no recorded time, and deriving one from its files would be a guess. The extract directory itself is named after the package and normally has no entry either, so both keep what the file system gives them. If a directory with an entry already exists on disk and the user agrees to overwrite, it takes the entry's time, just as an overwritten file does. When prepareExtractDirectory refuses or the user cancels, extractPackage returns before any entry is looked at, so no time is touched.

The verify hook runs after extractPackage has returned, so it finds the directory times already in place. If the hook itself creates files in the tree, the directories concerned change again, and I think that is right, because the hook's changes are not part of the package. Failures of setFileTimes are ignored by its contract, so a file system that refuses to set times on directories does not turn a good extraction into a failed one.

A test should build a package with "docs/", "docs/a.txt" and a nested "docs/sub/", each with a different time, and compare the modification times of both directories with their entries after a run. Placing the file after its directory entry is essential, since that order defeats the immediate approach. A second case should repeat a file name at the end and expect -154 together with the restored time on docs. A third could give "docs/" two entries with different times and expect the later one. Because entry times are MS-DOS times read as local time, the expected values should come from entryTime or use even seconds.

@@ -3,12 +3,15 @@
  * information and check every digest, extract all entries into a directory named after the
  * package, and run the verify command on it. Each stage returns a negative status that ends the
  * run at once. The nocheck setting skips the documents, the check and the verify hook. The check
- * setting stops after the check, before anything is written.
+ * setting stops after the check, before anything is written. A file gets its entry's time as it is
+ * written. A directory with an entry of its own gets that entry's time when the extraction is
+ * over, because creating a file in a directory changes the directory's time again.
  */
 #include "unpack/unpack_command.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pack/package_format.h"
 #include "platform/console.h"
@@ -22,6 +25,20 @@
 #include "unpack/unpack_status.h"
 
 namespace {
+
+// A directory that has an entry of its own, with the time recorded for that entry.
+struct DirectoryTime {
+  std::string path;  // from entryOutputPath, ending in '/'
+  std::int64_t entryTime = 0;  // seconds since the epoch
+};
+
+// What one extraction has met so far.
+struct ExtractionRecord {
+  // The normalized paths of the file entries, by which a repeated name is noticed.
+  std::set<std::string> writtenFiles;
+  // One element for each directory entry that has a time, in archive order.
+  std::vector<DirectoryTime> directoryTimes;
+};
 
 // A status reported with its fixed text.
 std::int32_t fail(const UnpackStatus& failure) {
@@ -112,19 +129,46 @@
 }
 
 std::int32_t extractEntry(const ZipReader& archive, std::uint64_t index,
-                          const std::string& directory, std::set<std::string>& writtenFiles) {
+                          const std::string& directory, ExtractionRecord& record) {
   std::string path;
   const std::int32_t named = entryOutputPath(directory, archive.entryName(index), path);
   if (named < 0) return named;
-  // Directory entries are left out of the set, so a repeated directory entry is accepted. File
-  // paths are compared byte for byte after normalization, so "A.txt" and "a.txt" count as two
-  // files.
-  if (isDirectoryPath(path)) return 0;
-  // A second entry of the same name would replace the file that was checked.
-  if (!writtenFiles.insert(path).second) return kEntryNameRepeated;
+  // Directory entries are left out of writtenFiles, so a repeated directory entry is accepted.
+  if (isDirectoryPath(path)) {
+    // The time is only noted here: entries that follow may still write into the directory. An
+    // entry without a time (-1) is not noted, and its directory is left as it is.
+    const std::int64_t entryTime = archive.entryTime(index);
+    if (entryTime >= 0) record.directoryTimes.push_back({path, entryTime});
+    return 0;
+  }
+  // A second entry of the same name would replace the file that was checked. File paths are
+  // compared byte for byte after normalization, so "A.txt" and "a.txt" count as two files.
+  if (!record.writtenFiles.insert(path).second) return kEntryNameRepeated;
   ZipEntryStream stream;
   if (!stream.open(archive, index)) return kEntryDataUnreadable;
   return writeEntryFile(stream, path, archive.entryTime(index));
+}
+
+// Gives each noted directory the time of its entry. This comes after the last write of the
+// extraction, since creating or removing a file in a directory changes the directory's time.
+// Setting a subdirectory's time leaves its parent's alone, so the order among different
+// directories does not matter. When a directory has several entries, the last noted one decides.
+void restoreDirectoryTimes(const ExtractionRecord& record) {
+  for (const DirectoryTime& noted : record.directoryTimes) {
+    setFileTimes(noted.path, noted.entryTime);
+  }
+}
+
+// Extracts the entries in archive order. The first failing entry ends the extraction, and its
+// status is returned.
+std::int32_t extractEntries(const ZipReader& archive, const std::string& directory,
+                            const UnpackSettings& settings, ExtractionRecord& record) {
+  for (std::uint64_t i = 0; i < archive.entryCount(); ++i) {
+    if (settings.listing()) printLine("  " + settings.shownLocal(archive.entryName(i)));
+    const std::int32_t status = extractEntry(archive, i, directory, record);
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 std::int32_t extractPackage(const ZipReader& archive, const std::string& directory,
@@ -132,13 +176,12 @@
   const std::int32_t prepared = prepareExtractDirectory(directory, settings);
   if (prepared < 0) return prepared;
   if (!settings.silent) printLine("Extract to: \"" + settings.shownLocal(directory) + "\"");
-  std::set<std::string> writtenFiles;
-  for (std::uint64_t i = 0; i < archive.entryCount(); ++i) {
-    if (settings.listing()) printLine("  " + settings.shownLocal(archive.entryName(i)));
-    const std::int32_t status = extractEntry(archive, i, directory, writtenFiles);
-    // The first failing entry ends the extraction, and files already written stay on disk.
-    if (status < 0) return failToSave(status);
-  }
+  ExtractionRecord record;
+  const std::int32_t status = extractEntries(archive, directory, settings, record);
+  // Files already written stay on disk after a failure, with their entries' times, so the
+  // directories get theirs in that case too.
+  restoreDirectoryTimes(record);
+  if (status < 0) return failToSave(status);
   return 0;
 }
 
@@ -184,5 +227,7 @@
   const std::int32_t extracted = extractPackage(archive, directory, settings);
   // Under nocheck, the verify hook is skipped even after a successful extraction.
   if (extracted < 0 || settings.nocheck) return extracted;
+  // The hook finds the directory times already set. Files that it creates itself change the times
+  // of their directories again, which is left so.
   return runVerifyHook(directory, settings);
 }
